At start-up the free EMS figure can be wrong. If the EMS manager passes the first status check but then fails the query for its free pages, the program still computes a size from whatever is left in BX, and this can come out as hundreds of megabytes. A failed query should give 0 bytes, so that later screens do not present a made-up amount as free memory.

MeasureMemory sets emsBytes to 0, checks for the device name EMMXXXX0 and then makes two INT 67h calls. The first is function 41h, and its AH is tested. The second is function 42h, which returns the free pages in BX, but its AH is not looked at. The comment above the assignment says that the value stays 0 unless the manager reports a good status, and that holds only for the first of the two calls.

The missing test matters because both calls share one Registers variable. Function 41h returns the segment of the page frame in BX, and the code changes only AH before it issues function 42h. If the manager fails that call and leaves BX alone, as it probably does, the page frame segment is taken as a page count. With a frame at E000h, BX is 57344, and the present lines store 57344 * 16384 = 939524096 bytes. With the new lines the nonzero AH of the second call leads to 0. A manager that answers both calls and reports 64 free pages gives 1048576 bytes before and after.

The smallest cure is one more AH test around the assignment, nested inside the two conditions that are already there. I prefer to move the two calls into a file-local function, FreeEmsPages, which returns 0 as soon as either call fails. MeasureMemory then keeps the device check and the conversion to bytes, and the status rule stands in one place. I also give function 42h its own fresh Registers, so the page frame segment cannot travel into the second call at all. That alone would not be enough, because a failing manager may put anything in BX, so the AH test is the real fix. Function 42h takes no input besides AH, so it loses nothing by starting from fresh registers.

I keep function 41h as the first step, although its result is used only as a status. Dropping it would change the figure for a manager that has free pages but refuses to name a page frame: today that case gives 0, and it should go on doing so. A manager that succeeds with no free pages also gives 0, which is correct, and emsBytes has no separate way to mark a failed query. I see no need for one here. The calls still go through Program::Service, which leaves the program's RegisterBlock untouched, so the register slots that later calls inherit do not change.

A test should run StartUp against a manager that succeeds on 41h with BX = E000h and returns a nonzero AH on 42h, and expect emsBytes to be 0. A second case with 64 free pages should expect 1048576, and a third with a failing 41h should expect 0. Whether the test machine can already make a single EMS function fail still has to be checked.

@@ -23,6 +23,22 @@
     // AL comes back as 1Ah only if the BIOS knows this call; BL 07h and 08h are VGA with a
     // monochrome or a colour display.
     return regs.al() == 0x1A && (regs.bl() == 0x07 || regs.bl() == 0x08);
+}
+
+// The free EMS pages of 16 KB each, or 0 when the manager fails either call.
+std::uint16_t FreeEmsPages(Program& program) {
+    platform::Registers frame;
+    frame.setAh(0x41);
+    frame = program.Service(0x67, frame);
+    if (frame.ah() != 0) return 0;
+
+    // The first call leaves the page frame's segment in BX. The second starts from fresh registers
+    // and its BX counts only with a good status, so the segment is never taken for a page count.
+    platform::Registers pages;
+    pages.setAh(0x42);
+    pages = program.Service(0x67, pages);
+    if (pages.ah() != 0) return 0;
+    return pages.bx;
 }
 
 }  // namespace
@@ -114,18 +130,11 @@
 
     // The manager is there only if the INT 67h vector leads to a device named EMMXXXX0.
     std::uint16_t segment = dos::GetWord(*this, dos::Linear(0, 0x67 * 4 + 2));
-    // Stays 0 unless the device name matches and the manager reports a good status.
+    // Stays 0 unless the device name matches and the manager reports a good status for both calls.
     values_.emsBytes = 0;
     if (dos::GetBytes(*this, dos::Linear(segment, 0x0A), 8) == "EMMXXXX0") {
-        platform::Registers ems;
-        ems.setAh(0x41);
-        ems = Service(0x67, ems);
-        if (ems.ah() == 0) {
-            ems.setAh(0x42);
-            ems = Service(0x67, ems);
-            // BX holds the free pages of 16 KB each: 64 pages make 1048576 bytes.
-            values_.emsBytes = static_cast<double>(ems.bx) * 16384;
-        }
+        // 64 pages make 1048576 bytes.
+        values_.emsBytes = static_cast<double>(FreeEmsPages(*this)) * 16384;
     }
 }
 
